In the profile editor, the own photo can only be picked by clicking the photo label and going through the file chooser. A player who already has the picture open in a file manager has to find the same folder again. Let the player drop one local file onto the photo as well. The dropped file should get the same check, preview and messages as a file picked in the chooser, and the drop must leave the player's file where it is. Drags that carry several files or something from the web should be refused.

The only way to a new photo today is a click. The photo label gets a pointing-hand cursor, a tooltip and an event filter, and the filter passes the path that the file chooser returns to `choosePhoto`. The label never calls `setAcceptDrops`, and that property is false by default on a `QWidget`, so Qt does not offer it any drag. A picture dragged from a file manager onto the photo therefore does nothing.

The step after the chooser needs no change. `choosePhoto` takes a path, previews a good photo and enables "Refresh photo", and gives the photo-size message for anything else, so it does not care where the path comes from. What is missing is a second source for that path. I turn on drops for the label and add a branch to the existing `eventFilter` for `DragEnter`, `DragMove` and `Drop` on `photo_`. Overriding `dragEnterEvent` and `dropEvent` on the dialog is the other obvious way, but it needs new declarations in the class and makes the whole dialog a target. The filter is already installed on exactly the widget that should react.

Reading the path goes into a small helper, `DraggedFilePath`, in the unnamed namespace. It returns a path only when the drag carries exactly one URL and that URL is a local file; otherwise it returns an empty string. Several files are refused because there is one photo and picking the first of them would be a guess. A picture dragged from a web page usually carries a remote URL, which has no local path to check. I do not test the file extension, although the chooser filters on `*.jpg *.jpeg`. The photo check judges the file itself, and the photo-size message tells the player more than a drag that is silently refused.

The drop action needs care. Many file managers propose a move when a file is dragged within one disk, and accepting the proposed action could let the source remove the player's picture afterwards. The branch therefore always sets `Qt::CopyAction` before it accepts. `DragEnter`, `DragMove` and `Drop` share the same lines, so the cursor shows a copy throughout and the answer cannot differ between them. All three event classes derive from `QDropEvent` or are that class, so one cast serves them.

The remaining risk is the message for a refused file. Without a `messageHook` it is a modal box, and on some platforms the source program waits until the drop handler returns. Calling `choosePhoto` directly could then freeze the file manager until the player presses OK. I start the call with a zero `QTimer::singleShot` instead, so the drop finishes first. The timer has the dialog as its context object, so nothing runs if the editor is destroyed in between.

Take a drag with the single URL `file:///tmp/me.jpg`. At present the label does not accept drops, so `choosePhoto` is not called. With the new branch the helper returns `/tmp/me.jpg`, the drag is accepted as a copy, and after the drop `choosePhoto("/tmp/me.jpg")` runs from the event loop. Take a drag with two URLs, `file:///tmp/a.jpg` and `file:///tmp/b.jpg`. The helper returns an empty string, the event is ignored, and the photo stays as it was.

The click path keeps its own lines, and the new branch sits after it, before the fallback to `QDialog::eventFilter`. The branch returns true for refused drags too, because a plain label has nothing to do with them. The comment at the top of the file describes clicking as the way to a photo, so it has to mention the drop as well.

A test should send a `DragEnter` and then a `Drop` with one good 200 x 250 JPEG to `photo()`, process the pending events, and expect `refreshPhotoButton()` to be enabled. It should also propose a move and check that the resulting drop action is a copy. A wrongly sized JPEG should reach `messageHook` and leave the button disabled. Two URLs, or one remote URL, should leave the event ignored with no message.

@@ -3,19 +3,25 @@
  * an AccountSession. The edits are filled from a copy of CurrentUser.Info through ProfileFields,
  * which gives the fields in index order. Any text change enables Update, which builds a new
  * TInfo14 from the edits and sends it with UpdateInfo. Clicking the photo label opens a file
- * chooser. A file that CheckPhotoFile accepts is kept in chosen_ and previewed until "Refresh
- * photo" uploads it. Messages go to messageHook when one is set.
+ * chooser, and one local file can also be dropped onto the label. A file that CheckPhotoFile
+ * accepts is kept in chosen_ and previewed until "Refresh photo" uploads it. Messages go to
+ * messageHook when one is set.
  */
 #include "ui/account/profile_editor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/account/account_widgets.h"
 #include "ui/account/account_window.h"
@@ -25,6 +31,14 @@
 namespace {
 
 namespace k = words::key;
+
+// The path of the one local file that a drag carries; "" for several files, a remote address or
+// a drag without files. Whether the file is a good photo is left to CheckPhotoFile.
+QString DraggedFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     photo_ = new QLabel(this);
     photo_->setCursor(Qt::PointingHandCursor);
     photo_->setToolTip(WordText(k::EdChoosePhoto, language));
+    // The event filter answers both the clicks and the drags over the label.
+    photo_->setAcceptDrops(true);
     photo_->installEventFilter(this);
     // The photo takes column 0 across rows 1 to 14, beside the fourteen label and edit rows.
     grid->addWidget(photo_, 1, 0, 14, 1, Qt::AlignTop);
@@ -100,6 +116,23 @@
         if (!path.isEmpty()) choosePhoto(path);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == photo_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A refused file may open a modal message, so the drop is finished first; otherwise the
+        // program the file came from could be left waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { choosePhoto(path); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
